A held row of the classic sidebar stays held when the classic sidebar is switched off, when that row is reported with no height, or when the order is reset. In each of these cases the row should be let go, so that a stale drag does not linger or overwrite a fresh reset. A row reported with no height should also stop counting as placed.

A drag in the classic sidebar has a beginning and an end that both depend on the view: a row is lifted, and it is let go when `dropSidebarRow()` is called. None of the three places I am looking at ends a drag. When `classicKey` changes, `stored()` only emits `classicChanged` and `listsChanged`. `setRowFrame()` records whatever rectangle it is given, and `resetSidebarOrder()` only stores an empty text. If the sidebar disappears under the pointer, the release probably never reaches this class, so the row stays marked as held.

For the switch, I let the row go in `stored()` and not in `setClassic()`. The setting lives in the defaults, so it can be written without going through the setter, and `stored()` reacts to the change in either case. Only the change to off matters, because switching the classic sidebar on takes no row away. The call comes before `classicChanged` is emitted, so a receiver of that signal already finds no held row. `dropSidebarRow()` is the right call because it also announces the end of the drag. I expect it to do nothing when no row is held, which is worth confirming, since most switches happen without a drag.

For a row that vanishes on its own, `setRowFrame()` already receives what is needed. Today, reporting `Journal` at y 120 with height 40 stores `QRectF(0, 120, 1, 40)`, and a later report with height 0 replaces it with `QRectF(0, 120, 1, 0)`. The row then still counts as placed, with its middle at 120. With the new check, the second report removes the frame of `Journal` and lets the row go if it is the one held. The first report is stored exactly as before. I remove the frame before the drop, so that code reacting to the end of the drag cannot find the old place. A negative height is treated like zero. The reorder code must cope with a page that has no frame; it probably does, because rows report one at a time when the sidebar first appears.

The reset has a different reason. If a row is still held while the empty text is stored, the next pointer move can store a dragged order over it, and the reset is lost. Letting the row go first should prevent that, provided that later moves of a row that is no longer held are ignored. The user then has to press again to start a new drag. The text stored by the reset stays the empty one.

Tests should lift a row and check that `draggingPage()` is empty after each of the three events, including a direct write of `classicKey` to the defaults. A zero height reported for a different row must leave the held row held, and switching the classic sidebar on must not end a drag. One more case should reset during a drag, move the pointer again, and check that the standard order remains.

@@ -94,6 +94,11 @@
         Q_EMIT currentChanged();
         Q_EMIT listsChanged();
     } else if (key == NavFormat::classicKey) {
+        // Without the classic sidebar there is no row left to hold, and its drop may never be told.
+        // Done here and not in setClassic(), as the setting can be written from elsewhere too, and
+        // before the signals, so that their receivers find no held row.
+        if (!classic())
+            dropSidebarRow();
         Q_EMIT classicChanged();
         Q_EMIT listsChanged();
     } else if (key == NavFormat::lastPagesKey || key == NavFormat::spaceOrderKey || key == NavFormat::pinnedKey ||
@@ -324,6 +329,14 @@
 
 void Navigation::setRowFrame(Page::Id page, qreal y, qreal height)
 {
+    // A row without height is not drawn: its place is forgotten, and the row is let go if it is the
+    // one held. The frame goes first, so that whoever hears of the drop does not find the old place.
+    if (height <= 0) {
+        m_rowFrames.remove(page);
+        if (m_dragging == page)
+            dropSidebarRow();
+        return;
+    }
     // Only the vertical place is used, so the left edge and the width are fixed. Reporting a row
     // again replaces its frame.
     m_rowFrames.insert(page, QRectF(0, y, 1, height));
@@ -339,6 +352,9 @@
 
 void Navigation::resetSidebarOrder()
 {
+    // A row still held would store a new order over the standard one at its next move, so it is let
+    // go first.
+    dropSidebarRow();
     // A text without pages reads as the standard order.
     m_defaults.setText(NavFormat::sidebarOrderKey, QString());
 }
